A file whose name is close to the longest one its folder accepts (usually 255 bytes) can be written directly, but it cannot be replaced through AtomicFile. The temporary name adds the process, a serial and the extension to the whole target name, so the system refuses it as too long. Let such files be replaced like any other, also where the folder's own limit is lower, such as 143 bytes. What a dead writer left for such a target must still be cleaned up. Temporary names that fit today stay as they are, and a target name that is itself too long must still fail.

PartialName builds the temporary name by appending to the target: ".~", the pid, "-", the serial, and then whatever PartialSuffix returns, which is ".part" plus the target's own extension. It never looks at the length of the result. The target's file name is kept in full and its extension appears a second time, so the temporary name is always noticeably longer than the name it stands in for.

A concrete case shows the effect. Take a target name of 245 bytes ending in ".pdf", pid 12345 and serial 1. The appended part is ".~12345-1.part.pdf", which is 18 bytes, so the temporary name has 263 bytes. Linux accepts 255 bytes in one name, so creating that file fails with ENAMETOOLONG, although the target itself is legal. The limit counts bytes, so a title with many accented letters reaches it with far fewer characters than the number suggests.

This matters because the callers do not choose their names freely. The FTP download worker and the mailer's copy both go through this code, and their names probably come from documents or remote systems. The user would see a failure about a name that they never typed, for a file that any plain write could create.

The remedy is to shorten the target's part of the temporary name. I could instead use a short fixed name unrelated to the target, but RemoveLeftovers recognises a dead writer's file by the target's name in front and by the suffix at the end. A name without the target in it would break that search, or would make every target in the folder share one pattern. Keeping as much of the start of the name as fits preserves the scheme and leaves a file that a person can still recognise.

The shortened start has to depend on the target and its folder only. If I cut exactly as much as the current pid and serial require, a later process with a different number of digits would cut elsewhere and would not find the leftover. So I reserve a fixed room for ".~PID-N": 2 bytes for the mark, 9 for the pid, 1 for the dash and 19 for the serial, which is 31. The 9 and 19 are the bounds that ParseWriter already enforces, and I give them names so that the two uses cannot drift apart.

With that, the 245-byte name is cut to 255 minus 31 minus 9 for ".part.pdf", which is 215 bytes. The temporary name becomes 215 plus 18, or 233 bytes. With the same pid and serial, a 237-byte target gives exactly 255 bytes and keeps its whole name, as today. One of 238 bytes would need 256, so it gets the shortened form. Shortening only when the whole form does not fit means that a temporary name that works today does not change.

The price is that one target can have leftovers in two forms, because the whole form may fit for a writer with few digits and not for one with many. RemoveLeftovers therefore has to accept both prefixes. It tries the whole one first and falls back to the shortened one. For ordinary names the two are identical, so the search does what it does now. The order matters for a target that is itself a temporary name, because the whole prefix must go on identifying the writer that it identifies today.

Two long targets with the same beginning and extension can now share a prefix. I consider that harmless. The pid and serial still keep the temporary names of different writers apart, and the cleanup removes an entry only when WriterGone says that its writer is finished. At worst, replacing one target removes the debris of a dead writer of the other, which nobody needs.

The comment in RemoveLeftovers describes temporary names made from temporary names, such as "PID-N.part.pdf.~PID-M". A cut through the first "PID-N" would be dangerous: serial 45 cut to 4 would look like a different writer, possibly a finished one, and a live file could be deleted. So when shortening is needed, the start ends no later than the first ".~". The result then carries only its own writer's pid and serial, and the cleanup for the outer target still matches it.

The extension needs a rule of its own, because it counts twice. If it is longer than half the limit, the present name can never fit: two copies of a 128-byte extension already make 256 bytes. In that case I leave it out of the suffix and use plain ".part". No name that works today has such an extension, and a writer that tells the format by the name is unlikely to look for one that long. Every extension up to half the limit is kept.

The cut also has to respect UTF-8, since some file systems reject a name that ends in half a character. I step back while the byte at the cut is a continuation byte, three steps at most, because a UTF-8 character has no more than three of them. The bound also keeps a name in some other encoding from being stripped down to nothing.

The limit itself is not 255 everywhere, and encrypted folders in particular can accept less. I ask pathconf for the folder's value and use it when it is below NAME_MAX. If the call fails or the answer is larger, NAME_MAX applies. An answer under 80 is also passed over, because the 31 reserved bytes and the suffix would leave next to nothing of the name, and the subtraction must never wrap. With a limit of 80 and the longest extension kept, 40 bytes, 4 bytes still remain before the UTF-8 step.

A target name that exceeds the limit by itself must not be shortened. The temporary file would then be created without trouble, and the failure would come only at the rename, after a whole download or report had been written. I leave such a name whole, so that creating the temporary file still fails with ENAMETOOLONG straight away. For a name of 256 bytes that is the same error number as today.

Tests should replace a 245-byte ".pdf" name, read the content back and find no other file in the folder. They should check that Partial has a file name of at most 255 bytes that still ends in ".part.pdf", and that a short target keeps its exact present form. A planted file with the shortened start and the pid of a dead process should vanish on the next replacement. A name of two-byte letters should be cut between letters, an extension of 130 bytes should work, and a 256-byte name should fail in Open. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 constexpr int kNameAttempts = 100;
 // Links followed before a chain counts as endless (the system's own bound).
 constexpr int kMaxLinks = 40;
+// Digits of the pid and of the serial in a temporary name, at most.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kSerialDigits = 19;
+// Room for the ".~PID-N" of a temporary name, however many digits its writer has.
+constexpr std::size_t kWriterRoom = 2 + kPidDigits + 1 + kSerialDigits;
+// A folder's limit below this leaves no room to shorten a name in, and is passed over.
+constexpr long kLeastNameLimit = 80;
 
 std::string Failure(const char* what, const fs::path& path, int error_number) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error_number);
@@ -44,8 +52,43 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// ".part" and the target's own extension, for a writer that tells the format by the name.
-std::string PartialSuffix(const fs::path& target) { return ".part" + target.extension().string(); }
+// The longest file name, in bytes, that the folder of `target` takes: the system's bound, or less
+// where the file system says so (an encrypted folder).
+std::size_t NameLimit(const fs::path& target) {
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < kLeastNameLimit || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What the temporary names of one target are made from: its name or the start of it, ".~PID-N" and
+// the suffix.
+struct PartialParts {
+    std::string name;   // the target's own, whole
+    std::string start;  // what is kept of it when the whole name leaves no room for the rest
+    // ".part" and the target's own extension, for a writer that tells the format by the name.
+    std::string suffix;
+    std::size_t limit;  // the longest name the folder takes
+};
+
+// The start hangs on the target alone, never on the digits of the writer: a later writer finds by it
+// what this one left.
+PartialParts PartsOf(const fs::path& target) {
+    PartialParts parts{target.filename().string(), {}, ".part", NameLimit(target)};
+    // The extension stands in a temporary name twice: one of more than half the limit never fits
+    // and is left out.
+    const std::string extension = target.extension().string();
+    if (extension.size() <= parts.limit / 2) parts.suffix += extension;
+    parts.start = parts.name;
+    std::size_t length = parts.limit - kWriterRoom - parts.suffix.size();
+    if (parts.name.size() <= length) return parts;
+    // Cut between two characters of UTF-8 (at most three bytes follow the first one of each): some
+    // file systems refuse half a character.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(parts.name[length]) & 0xC0) == 0x80; ++back) --length;
+    // Nor is a ".~PID-N" cut that the target has itself (a temporary name handed to a writer of its
+    // own): fewer digits would name another writer.
+    parts.start.resize(std::min(length, parts.name.find(".~")));
+    return parts;
+}
 
 // "PID-N" of a temporary name, digits only.
 bool ParseWriter(std::string_view text, pid_t& pid, unsigned long& serial) {
@@ -54,7 +97,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != dash && (text[i] < '0' || text[i] > '9')) return false;
     const std::string pid_text(text.substr(0, dash)), serial_text(text.substr(dash + 1));
-    if (pid_text.size() > 9 || serial_text.size() > 19) return false;
+    if (pid_text.size() > kPidDigits || serial_text.size() > kSerialDigits) return false;
     pid = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
     serial = std::strtoul(serial_text.c_str(), nullptr, 10);
     return pid > 0;
@@ -84,19 +127,30 @@
 }
 
 fs::path PartialName(const fs::path& target, unsigned long serial) {
+    const PartialParts parts = PartsOf(target);
+    const std::string ending = ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial) + parts.suffix;
+    // A target whose own name is too long keeps it here: making the temporary file fails at once,
+    // not the renaming after all the content was written.
+    const bool whole = parts.name.size() + ending.size() <= parts.limit || parts.name.size() > parts.limit;
     fs::path partial = target;
-    partial += ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial) + PartialSuffix(target);
+    partial.replace_filename((whole ? parts.name : parts.start) + ending);
     return partial;
 }
 
 // What writers of `target` that were killed, or lost their power, left beside it.
 void RemoveLeftovers(const fs::path& target) {
-    const std::string prefix = target.filename().string() + ".~";
-    const std::string suffix = PartialSuffix(target);
+    // A long name was kept whole by a writer of few digits and shortened by one of many: both are
+    // looked for. They are the same for any other name.
+    const PartialParts parts = PartsOf(target);
+    const std::string whole_prefix = parts.name + ".~";
+    const std::string short_prefix = parts.start + ".~";
+    const std::string& suffix = parts.suffix;
     DIR* folder = ::opendir(FolderOf(target).c_str());
     if (folder == nullptr) return;  // no folder, no leftovers; creating the file says why
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
+        const bool whole = name.substr(0, whole_prefix.size()) == whole_prefix;
+        const std::string& prefix = whole ? whole_prefix : short_prefix;
         if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
             name.substr(name.size() - suffix.size()) != suffix)
             continue;
@@ -104,6 +158,7 @@
         unsigned long serial = 0;
         // A leftover's own leftover (a writer that replaced its temporary file whole, as the PDF writer
         // of orvix-print does) is named by the first writer: "PID-N.part.pdf.~PID-M".
+        // Where that name had to be shortened, it bears the second writer alone: "PID-M".
         const std::string_view writer = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (!ParseWriter(writer.substr(0, writer.find('.')), pid, serial)) continue;
         // A folder under such a name is nobody's leftover: unlinkat leaves it.
